The option code in the command-line parser repeats itself by hand. The words that `--mode`, `--sort`, `--format` and `--lang` accept are written once in the comparisons and again in the error text, so a new word can be accepted without being listed. Each of the five plain flags has its own copy of the same function body, the palette extension message is written twice, and the argument loop takes option text apart inline. State each of these once, so that adding a value or flag is a small, safe step. Accepted command lines, results and error texts must stay exactly as they are.

The option table is a good idea that is only half carried out. Each entry has its names, whether it takes a value, and a function that applies the value. For several options, though, that function is an `if`/`else` chain that encodes a second table by hand. The entries for mode, sort order and format each have three words, three assignments and a final message that spells the same three words again. The language entry is a shorter version of the same thing.

The weakness is that nothing ties the comparison to the message. If someone adds a fourth sort order as another `else if`, the code compiles and works, but the error still says `(none, pixels or pixels-asc)`. The opposite slip is also possible: a word listed in the message but never compared. The error text is what a user reads after mistyping a value, so a stale list there misleads at the worst moment.

My answer is to make the words data. A small template, `Choice`, pairs a word with the value it stands for, and there is one constant array per option: `kModes`, `kSortOrders`, `kFormats` and `kLanguages`. `ReadChoice` walks such an array, assigns on a match and otherwise builds the error. `WordList` produces the bracketed list from the same array, so the accepted words and the listed words cannot differ.

The messages have to come out character for character as they are now, since scripts or tests may compare them. The present pattern is regular: "unknown", a subject, the value in single quotes, then the words in brackets with commas and a final "or". `WordList` puts ", " between words except before the last one, where it puts " or ". That gives "rgb, fixed256 or fixed16" for three words and "ja or en" for two, so it needs no special case for the language. The array order is the order of today's messages, which matters because it is now the printed order.

Take `-m rbg` as an example. Today the value matches none of the three comparisons and the entry returns "unknown mode 'rbg' (rgb, fixed256 or fixed16)". With the new code `ReadChoice` finds no match in `kModes` and joins "unknown ", "mode", the quoted value and the word list into the same text. For `-m fixed16` both versions set `p.options.mode` to `PaletteMode::Fixed16` and return an empty string. In both, a failed lookup leaves the setting untouched.

The format option needs a little care, because "same" does not name a format. Today it calls `reset()` on the optional, while "bmp" and "png" assign a value. I make the choice type `std::optional<ImageFormat>`, so that "same" maps to `std::nullopt`, and assigning that empties the optional just as `reset()` does. This still matters when the option is repeated: `--format png --format same` has to end with no format, and it does.

For the language, the current code first checks for "ja" or "en" and then passes the word to `LanguageOfCode`. That function is documented to accept locale names such as "ja_JP.UTF-8" as well, which is why the check in front of it exists. Mapping the two words straight to `Language::Japanese` and `Language::English` gives the same results and keeps the option just as strict. The setting is an optional while the choice holds a plain `Language`, so `ReadChoice` takes the type of the setting as a separate template parameter.

The flags are a simpler kind of repetition. `--force`, `--json`, `--quiet`, `--help` and `--version` each have a lambda that sets one `bool` in `Options` and returns an empty string. I replace them with one function template, `SetFlag`, whose template argument is a pointer to the member. An instance such as `SetFlag<&Options::force>` is an ordinary function with the signature that `apply` already expects, so `OptionSpec` keeps its shape and each flag becomes a one-line entry.

I considered storing the member pointer in `OptionSpec` itself and letting a null pointer mean that the option takes a value. That would remove `takesValue`, but every value option would have to change as well, and the code that applies an entry would need a second path. The template keeps a single way to apply an option. I also considered putting the choices into the table as a generic member, but the four settings have different types, so that would need type erasure for very little gain.

The two palette checks repeat their message in the same way. `--palette` and `--save-palette` test different things, because a file to read must yield a palette name while a file to write only needs a known extension, so the conditions stay separate. Only the sentence is shared, and `PaletteFileError` builds it from the option's name. I leave the extension list as text there and do not derive it from `PaletteFormat`, since that enum offers no way to enumerate its members and I would have to write a list of them anyway.

The last piece is in the argument loop. It starts with a mutable `name` and an empty `inlineValue` and then rewrites both in nested branches. Taking an argument apart depends on nothing but the argument, so I move it into `SplitOption`, which returns both parts. The loop binds them to the same two names as constants, so the code after that point still reads `name` and `inlineValue`, starting with the `FindOption(name)` call.

The edge cases of that split have to survive. For `--format=png` both versions give the name `--format` and the value `png`. For `--output=` the value is present but empty, which differs from no value at all, and `arg.substr(eq + 1)` still yields an engaged optional holding an empty string. A short option longer than two characters is cut after the second character, so `-b5` gives `-b` and `5`. A plain `-q` or `--quiet` has no inline value. Only the first equals sign counts, so a folder name containing one stays whole.

Callers see nothing new. `ParseArguments` keeps its signature, and the command-line run and the existing tests, which pass grouped flags like `-fqo` and `-qb5`, depend only on the parsed options and the error. Grouped flags are expected to be split up before this loop sees them, and I do not touch that. Nor does the change need a new header: `std::optional` and `std::string_view` are already used here.

Tests should pin the texts, because that is where a rewrite like this could slip. I would check the full error for one wrong word in each of the four choice options, including the two-word language list, and both palette extension messages. Beyond that, each accepted word should give its setting, `--format same` after `--format png` should leave the format empty, each flag should set its own member and no other, and `--output=` should still report an empty output folder.

@@ -23,6 +23,70 @@
     Options options;
     bool bitsGiven = false;
 };
+
+// One word an option takes as its value, and what the word stands for.
+template <typename T>
+struct Choice {
+    std::string_view word;
+    T value;
+};
+
+// The choices of each option, in the order its usage error lists them.
+constexpr Choice<PaletteMode> kModes[] = {
+    {"rgb", PaletteMode::RgbBits},
+    {"fixed256", PaletteMode::Fixed256},
+    {"fixed16", PaletteMode::Fixed16},
+};
+
+constexpr Choice<SortOrder> kSortOrders[] = {
+    {"none", SortOrder::None},
+    {"pixels", SortOrder::PixelsDescending},
+    {"pixels-asc", SortOrder::PixelsAscending},
+};
+
+// "same" names no format: each file keeps its own.
+constexpr Choice<std::optional<ImageFormat>> kFormats[] = {
+    {"same", std::nullopt},
+    {"bmp", ImageFormat::Bmp},
+    {"png", ImageFormat::Png},
+};
+
+constexpr Choice<Language> kLanguages[] = {
+    {"ja", Language::Japanese},
+    {"en", Language::English},
+};
+
+// The words of the choices as a usage error lists them: "a, b or c".
+template <typename T, std::size_t N>
+std::string WordList(const Choice<T> (&choices)[N]) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : " or ";
+        list += choices[i].word;
+    }
+    return list;
+}
+
+// Sets `setting` to what the word `value` stands for. The result is the usage error, empty
+// when the word is one of the choices; `what` says in it what was to be chosen.
+template <typename T, std::size_t N, typename Setting>
+std::string ReadChoice(const char* what, const Choice<T> (&choices)[N],
+                       const std::string& value, Setting& setting) {
+    for (const Choice<T>& choice : choices) {
+        if (value == choice.word) {
+            setting = choice.value;
+            return {};
+        }
+    }
+    return "unknown " + std::string(what) + " '" + value + "' (" + WordList(choices) + ")";
+}
+
+// What an option without a value does: it sets its flag.
+template <bool Options::*Flag>
+std::string SetFlag(Parsed& parsed, const std::string&) {
+    parsed.options.*Flag = true;
+    return {};
+}
 
 // One option: its names, whether it takes a value, and what it does with the value; the
 // result is the usage error, empty when the value is good.
@@ -42,16 +106,7 @@
      }},
     {"-m", "--mode", true,
      [](Parsed& p, const std::string& v) -> std::string {
-         if (v == "rgb") {
-             p.options.mode = PaletteMode::RgbBits;
-         } else if (v == "fixed256") {
-             p.options.mode = PaletteMode::Fixed256;
-         } else if (v == "fixed16") {
-             p.options.mode = PaletteMode::Fixed16;
-         } else {
-             return "unknown mode '" + v + "' (rgb, fixed256 or fixed16)";
-         }
-         return {};
+         return ReadChoice("mode", kModes, v, p.options.mode);
      }},
     {"-b", "--bits", true,
      [](Parsed& p, const std::string& v) -> std::string {
@@ -81,29 +136,11 @@
      }},
     {"", "--sort", true,
      [](Parsed& p, const std::string& v) -> std::string {
-         if (v == "none") {
-             p.options.sort = SortOrder::None;
-         } else if (v == "pixels") {
-             p.options.sort = SortOrder::PixelsDescending;
-         } else if (v == "pixels-asc") {
-             p.options.sort = SortOrder::PixelsAscending;
-         } else {
-             return "unknown sort order '" + v + "' (none, pixels or pixels-asc)";
-         }
-         return {};
+         return ReadChoice("sort order", kSortOrders, v, p.options.sort);
      }},
     {"", "--format", true,
      [](Parsed& p, const std::string& v) -> std::string {
-         if (v == "same") {
-             p.options.format.reset();
-         } else if (v == "bmp") {
-             p.options.format = ImageFormat::Bmp;
-         } else if (v == "png") {
-             p.options.format = ImageFormat::Png;
-         } else {
-             return "unknown format '" + v + "' (same, bmp or png)";
-         }
-         return {};
+         return ReadChoice("format", kFormats, v, p.options.format);
      }},
     {"", "--save-palette", true,
      [](Parsed& p, const std::string& v) -> std::string {
@@ -113,35 +150,13 @@
      }},
     {"", "--lang", true,
      [](Parsed& p, const std::string& v) -> std::string {
-         if (v != "ja" && v != "en") return "unknown language '" + v + "' (ja or en)";
-         p.options.language = LanguageOfCode(v);
-         return {};
-     }},
-    {"-f", "--force", false,
-     [](Parsed& p, const std::string&) -> std::string {
-         p.options.force = true;
-         return {};
-     }},
-    {"", "--json", false,
-     [](Parsed& p, const std::string&) -> std::string {
-         p.options.json = true;
-         return {};
-     }},
-    {"-q", "--quiet", false,
-     [](Parsed& p, const std::string&) -> std::string {
-         p.options.quiet = true;
-         return {};
-     }},
-    {"-h", "--help", false,
-     [](Parsed& p, const std::string&) -> std::string {
-         p.options.help = true;
-         return {};
-     }},
-    {"", "--version", false,
-     [](Parsed& p, const std::string&) -> std::string {
-         p.options.version = true;
-         return {};
-     }},
+         return ReadChoice("language", kLanguages, v, p.options.language);
+     }},
+    {"-f", "--force", false, SetFlag<&Options::force>},
+    {"", "--json", false, SetFlag<&Options::json>},
+    {"-q", "--quiet", false, SetFlag<&Options::quiet>},
+    {"-h", "--help", false, SetFlag<&Options::help>},
+    {"", "--version", false, SetFlag<&Options::version>},
 };
 
 const OptionSpec* FindOption(const std::string& name) {
@@ -149,6 +164,11 @@
         if (name == spec.shortName || name == spec.longName) return &spec;
     }
     return nullptr;
+}
+
+// The usage error of an option whose file name is not that of a palette file.
+std::string PaletteFileError(const std::string& option) {
+    return option + " takes a file whose name ends in .act, .gpl, .pal or .hex";
 }
 
 // The usage error of options that do not go together, or of no files; empty when none.
@@ -159,11 +179,11 @@
     if (o.mode != PaletteMode::RgbBits && p.bitsGiven) return "--bits works in rgb mode only";
     // Palette files are found by their palette name, as the window finds them.
     if (o.paletteFile && !NamesPaletteToRead(*o.paletteFile))
-        return "--palette takes a file whose name ends in .act, .gpl, .pal or .hex";
+        return PaletteFileError("--palette");
     // A palette name forgotten before the file list would otherwise take the first bitmap's
     // path and overwrite it.
     if (o.savePalette && !PaletteFormatOfExtension(*o.savePalette))
-        return "--save-palette takes a file whose name ends in .act, .gpl, .pal or .hex";
+        return PaletteFileError("--save-palette");
     if (o.mode == PaletteMode::RgbBits && o.paletteFile)
         return "--palette works in the fixed modes only (-m fixed256 or fixed16)";
     if (o.mode != PaletteMode::RgbBits && o.sort != SortOrder::None)
@@ -173,6 +193,23 @@
 
 bool IsJsonOption(const OptionSpec& spec) {
     return std::string_view(spec.longName) == "--json";
+}
+
+// An option argument taken apart: its name, and the value when the argument carries one.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// "--name=value" and "-xVALUE" carry their value; otherwise it is the next argument.
+OptionArgument SplitOption(const std::string& arg) {
+    if (arg.rfind("--", 0) == 0) {
+        const std::size_t eq = arg.find('=');
+        if (eq == std::string::npos) return {arg, std::nullopt};
+        return {arg.substr(0, eq), arg.substr(eq + 1)};
+    }
+    if (arg.size() > 2) return {arg.substr(0, 2), arg.substr(2)};
+    return {arg, std::nullopt};
 }
 
 // Reads every argument; after the first usage error the rest is only looked through for
@@ -194,18 +231,7 @@
             onlyFiles = true;
             continue;
         }
-        // "--name=value" and "-xVALUE" carry their value; otherwise it is the next argument.
-        std::string name = arg;
-        std::optional<std::string> inlineValue;
-        if (arg.rfind("--", 0) == 0) {
-            if (const std::size_t eq = arg.find('='); eq != std::string::npos) {
-                name = arg.substr(0, eq);
-                inlineValue = arg.substr(eq + 1);
-            }
-        } else if (arg.size() > 2) {
-            name = arg.substr(0, 2);
-            inlineValue = arg.substr(2);
-        }
+        const auto [name, inlineValue] = SplitOption(arg);
         const OptionSpec* spec = FindOption(name);
         std::string error;
         if (spec == nullptr) {
